The tests for hdim.pre promise more than they check. The refused-distance test says nothing is written, yet it looks only at JWC_TEMP.TXT, and once the distance is mended it checks the distance but not the pane or the two check boxes. The test for unchanged files ends its runs with OK alone, and could not notice a rewrite that produces identical bytes. A needless write or a lost option could slip through. Make these tests catch such writes, cover Cancel as well as OK, and check the whole kept state after mending. The program's behaviour stays as it is.

Two tests here state a rule in their comment and then check only part of it. ADistanceOkRefusesIsRefusedAtTheField says that a refused distance means nothing is written. UnchangedFileLeftAsItIs says that an untouched file is not rewritten, whatever its form. In both, a program that breaks the rule can still pass, so the fault lies in the test logic, and I see no reason to touch the dialog.

In the refusal test, the only file compared after the first OkClick is JWC_TEMP.TXT. The file this suite is about, hdim.pre, is not looked at until after the distance has been mended and the run confirmed. A dialog that rewrote hdim.pre on the way to the refusal would leave no trace in the checks. The same goes for the settings file hdim.dat, which the run's fresh folder should not contain at that point, because the dialog saves its settings in Close and only with Confirmed set.

The last check of that test is also too narrow. It calls Read on the finished file but keeps only the distance. Take the input "0\r\n1\r\n-5\r\n1\r\n", whose distance the test mends to 5. A result of "1\r\n0\r\n5\r\n0\r\n" would pass today, although the pane, the overall row and the raised texts are all wrong. With the full state expected, that input must come back as pane closed, row on, distance 5 and raised texts on, so the wrong result fails.

Read already returns a TPreState, which has an equality operator and a stream operator, so I give each refused file the state it should have after mending and compare the whole value. I prefer this to comparing bytes at that point. The exact written form is a separate question, and the defect here is that three of the four kept values are thrown away. The distance is still compared as before, now as one member of the state.

For the moment of refusal, bytes are the right comparison. None of the four input files begins with the UTF-8 mark, while the dialog writes hdim.pre with one, so any rewrite through the normal writer changes the content. The check is that hdim.pre still equals the input and that hdim.dat does not exist. Both go beside the existing check of JWC_TEMP.TXT, so the three files are examined at the same moment, before the distance is mended.

The unchanged-file test has a subtler hole. Its four inputs are all forms that the dialog would not produce itself: they lack the mark, and some use LF or hold rubbish. That makes byte comparison sufficient for them, but it leaves out the commonest file of all, the one a previous run wrote. For the mark followed by "1\r\n", a needless rewrite yields the same six bytes, and ReadBytes cannot tell the difference. Adding that input to the present check alone would prove nothing.

So I also need the time of writing. Comparing the time before and after directly is fragile, because a test run is short and a coarse file system clock may give both writes the same stamp. Instead I set the stamp back by a day once the input is in place, read it back so that any rounding by the file system is already included, and compare it after the dialog closes. A rewrite then shows as a jump of about a day. This needs std::chrono::hours, so I include chrono explicitly. I compare with EXPECT_TRUE on the equality, which avoids depending on how the test library prints a file time.

The other omission is how the run ends. The test only confirms, but DimDialog.h says that hdim.pre keeps the options as they were on Cancel, so a cancelled run with the pane unchanged has nothing to write either. I run every input through three endings: untouched with OK, untouched with Cancel, and options set and then given up with Cancel. The third is the most telling, because a dialog that took its options from the controls on Cancel would rewrite the file. The distance set there is 12, which no input holds, so the change is real for each file.

Crossing six files with three endings gives eighteen short runs, each in its own TDimRun and therefore its own temporary folder, so no stamp or leftover file carries over. Two scoped traces name the file and the ending, which keeps a failure readable. The four existing inputs stay, and their OK runs are still checked for identical bytes.

I expect all of this to hold with the program as it stands, since it follows from what the headers promise about Close and Cancel. It still has to be confirmed by running the suite, on Windows as well, because file times are handled by each platform's own library. Product code, file formats and messages are not involved. What changes is that a needless write, or an option lost while mending a distance, now makes a test fail.

@@ -2,6 +2,8 @@
 // files hold (old one-line files, short files, LF, a mark, texts that are no number) and
 // written back only when what they keep has changed.
 #include "DimPreFile.h"
+
+#include <chrono>
 
 #include "FormTestKit.h"
 
@@ -27,6 +29,13 @@
 
 std::ostream& operator<<(std::ostream& os, const TPreState& p) {
     return os << p.pane << p.overall << " \"" << Utf16ToUtf8(p.distance) << "\" " << p.raise;
+}
+
+// Sets the file's time of writing back a day and returns it as the file system keeps it: a
+// write after this shows even when it leaves the same bytes.
+fs::file_time_type SetBackWriteTime(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return fs::last_write_time(path);
 }
 
 TEST(PreFile, ReadAsUsersFilesHoldIt) {
@@ -165,11 +174,19 @@
 // is on or not, and nothing is written; mended, OK draws and keeps the mended distance.
 TEST(PreFile, ADistanceOkRefusesIsRefusedAtTheField) {
     const std::u16string refusal = u"全体寸法の距離　を入力して下さい";
-    for (const char* file : {"0\r\n1\r\n0\r\n0\r\n", "0\r\n1\r\n-5\r\n1\r\n",
-                             "0\r\n0\r\n\xEF\xBC\x8D\xEF\xBC\x98\r\n1\r\n", "1\n1\n0.0\n0\n"}) {
-        SCOPED_TRACE(file);
+    const struct {
+        const char* file;
+        TPreState mended;  // what the file holds once the distance is mended to 5
+    } rows[] = {
+        {"0\r\n1\r\n0\r\n0\r\n", {false, true, u"5", false}},
+        {"0\r\n1\r\n-5\r\n1\r\n", {false, true, u"5", true}},
+        {"0\r\n0\r\n\xEF\xBC\x8D\xEF\xBC\x98\r\n1\r\n", {false, false, u"5", true}},
+        {"1\n1\n0.0\n0\n", {true, true, u"5", false}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
         TDimRun run("cn1\nhk 0\nhp1 0 0\nhp2 100 0\nhp3 50 50\nhp4 200 0\n");
-        WriteBytes(run.Dir.File("hdim.pre"), file);
+        WriteBytes(run.Dir.File("hdim.pre"), r.file);
         run.Form.Show(run.Dir.Exe());
         run.Form.TextType.ItemIndex = 1;
         const std::string host = ReadBytes(run.Dir.File("JWC_TEMP.TXT"));
@@ -180,24 +197,55 @@
         EXPECT_EQ(run.Window.Log, want);
         EXPECT_EQ(PreviewOf(run.Form).Message, refusal);
         EXPECT_EQ(ReadBytes(run.Dir.File("JWC_TEMP.TXT")), host);
+        EXPECT_EQ(ReadBytes(run.Dir.File("hdim.pre")), r.file);
+        EXPECT_FALSE(Exists(run.Dir.File("hdim.dat")));
 
         run.Form.OverallDistance.Text = u"5";
         run.Confirm();
         EXPECT_NE(ReadBytes(run.Dir.File("JWC_TEMP.TXT")), host);
-        EXPECT_EQ(Read(run.Dir.File("hdim.pre").u16string()).distance, u"5");
-    }
-}
-
-// A file the user left untouched is not rewritten, whatever its form.
+        EXPECT_EQ(Read(run.Dir.File("hdim.pre").u16string()), r.mended);
+    }
+}
+
+// A file the user left untouched is not rewritten, whatever its form and whether OK or
+// Cancel ends the run; nor is it when Cancel gives up changed options.
 TEST(PreFile, UnchangedFileLeftAsItIs) {
-    for (const char* bytes : {"1\n", "0\n1\n6\n0\n", "1\r\n1\r\n１０\r\n1\r\n", "rubbish"}) {
-        SCOPED_TRACE(bytes);
-        TDimRun run("cn1\nhk 0\nhp1 0 0\nhp2 100 0\nhp3 50 50\n");
-        WriteBytes(run.Dir.File("hdim.pre"), bytes);
-        run.Form.Show(run.Dir.Exe());
-        run.Form.TextType.ItemIndex = 1;
-        run.Confirm();
-        EXPECT_EQ(ReadBytes(run.Dir.File("hdim.pre")), bytes);
+    const struct {
+        const char* name;
+        bool setOptions;
+        bool ok;
+    } ends[] = {
+        {"untouched, OK", false, true},
+        {"untouched, Cancel", false, false},
+        {"options set, Cancel", true, false},
+    };
+    // The last two are as the dialog writes them: only the time tells of a second write.
+    const std::string files[] = {"1\n",     "0\n1\n6\n0\n",      "1\r\n1\r\n１０\r\n1\r\n",
+                                 "rubbish", kUtf8Mark + "1\r\n", kUtf8Mark + "0\r\n1\r\n6\r\n1\r\n"};
+    for (const std::string& bytes : files) {
+        for (const auto& end : ends) {
+            SCOPED_TRACE(bytes);
+            SCOPED_TRACE(end.name);
+            TDimRun run("cn1\nhk 0\nhp1 0 0\nhp2 100 0\nhp3 50 50\n");
+            const fs::path file = run.Dir.File("hdim.pre");
+            WriteBytes(file, bytes);
+            const fs::file_time_type written = SetBackWriteTime(file);
+            run.Form.Show(run.Dir.Exe());
+            run.Form.TextType.ItemIndex = 1;
+            if (end.setOptions) {
+                run.Form.OverallRow.Checked = true;
+                run.Form.OverallDistance.Text = u"12";
+                run.Form.RaiseNarrowTexts.Checked = true;
+            }
+            if (end.ok) {
+                run.Confirm();
+            } else {
+                run.Form.CancelClick();
+                run.Form.Close();
+            }
+            EXPECT_EQ(ReadBytes(file), bytes);
+            EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written again";
+        }
     }
 }
 
